Data files that come from DOS often carry their names in capitals. On a file system where letter case counts, `open_data_file("mlogbar.dat", ...)` fails with ENOENT even though `MLOGBAR.DAT` lies in the right folder, and the user has to rename the file by hand.

When no file has the exact name, open one in the same folder whose name differs only in the case of its ASCII letters. An exact match still comes first. If several names fit, the choice must not depend on directory order. When nothing fits, the caller still gets nullptr and ENOENT.

`open_data_file` passes the name it is given straight to `::open` and, on failure, copies `errno` into `error` and returns nullptr. The name therefore has to match byte for byte wherever the file system distinguishes case. The program asks for `mlogbar.dat` in the current folder, while files written under DOS commonly arrive as `MLOGBAR.DAT`. The code here already accepts a DOS convention in the contents, the Ctrl-Z end mark, so the name is a natural next thing to accept.

With a folder that holds only `MLOGBAR.DAT`, the present lines call `::open("mlogbar.dat", ...)`, get -1 with `errno` set to ENOENT, and return nullptr. Under the new lines the same first call fails in the same way, but ENOENT then leads to a look through the folder. `MLOGBAR.DAT` equals `mlogbar.dat` once both are lowered, so the second open gets that name and the function goes on with a valid descriptor.

The search belongs after a failed open and not before it. A file with the exact name is then opened by the first call, and the folder is not read at all in that case. I limit the search to ENOENT because other failures say something different. EACCES on the exact name, for instance, means that the file is there and cannot be read, and quietly opening a neighbour with a similar name would hide that from the user.

A simpler way would be to retry with the whole name in capitals. That would find `MLOGBAR.DAT` but miss `Mlogbar.dat`, which copying tools and people also produce. It would also put the folder part in capitals unless that part were split off first. Comparing the entries of the folder handles any mixture of case and takes little more code. The comparison lowers A to Z only and does not consult the locale, so the same folder gives the same answer on every machine.

Two entries may both fit, say `MLOGBAR.DAT` and `Mlogbar.dat`. `readdir` promises no order, so taking the first hit could give different files on two copies of the same folder. I keep the smallest fitting name in byte order instead. Capitals sort before small letters in ASCII, so `MLOGBAR.DAT` wins here, which is also the more likely spelling for a file that came from DOS.

The name may contain a path, so I split it after its last slash. The folder part is used as it stands, and only the part after the slash is compared. Without a slash the folder is `.`, and the result is the bare entry name. A name that is empty or ends in a slash leaves nothing to compare; no directory entry has an empty name, so the search finds nothing and the ENOENT remains. If the folder itself does not exist, `opendir` fails and the outcome is the same.

The error value needs some care, because `opendir`, `readdir` and `closedir` may all change `errno`. I save it in `open_error` right after the first open and replace it only when a second open has been tried. If nothing fits, the caller gets the ENOENT of the name it asked for. If `MLOGBAR.DAT` exists but may not be read, the caller gets EACCES, which is more useful than being told that there is no such file. `error` is still written only on failure, so a successful second attempt leaves no stale ENOENT in the caller's variable.

Both attempts must open with the same flags. Without O_NONBLOCK, a FIFO found under the other spelling would make the open wait for a writer, which the present comment warns about. I therefore put the `::open` call in `open_for_reading`, together with the part of the comment that explains the flag. The part about later reads moves next to the `::fcntl` call that clears O_NONBLOCK, since that is the line it explains. A folder that fits by name is opened as well, and it should then meet the existing folder check and be reported as EISDIR.

One effect for callers is that the file opened may have a slightly different name from the one passed in. `open_data_file` returns only the stream, so any message that the program prints about the contents probably still says `mlogbar.dat`. I think that is acceptable, because the two names differ only in case and the user can recognise the file.

Tests should use a temporary folder on a case-sensitive file system. One should create only `MLOGBAR.DAT`, ask for `mlogbar.dat`, and read a known number from the result. Another should create both spellings with different numbers and check that the exact name wins. A third should create `MLOGBAR.DAT` and `Mlogbar.dat` and expect the contents of the first. The existing check for a missing file should also pin that `error` is ENOENT, since the search now runs between the failed open and the return.

@@ -1,9 +1,11 @@
 #include "expense_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "decimal_number.h"
@@ -16,6 +18,39 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// ASCII letters only, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The descriptor, or -1 with errno set.
+int open_for_reading(const char* name) {
+  // Without O_NONBLOCK the open of a FIFO waits for a writer, maybe forever.
+  return ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A file in the same folder whose name differs from `name` only in the case
+// of its letters, as DOS would have found it; empty when there is none. Of
+// several the first in byte order is taken, so capitals go before small
+// letters and the order of the directory does not matter.
+std::string name_in_other_case(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  const std::string wanted = name.substr(folder.size());
+  DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (directory == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view candidate = entry->d_name;
+    if (same_but_for_case(candidate, wanted) && (found.empty() || candidate < found)) found = candidate;
+  }
+  ::closedir(directory);
+  return found.empty() ? found : folder + found;
+}
+
 }  // namespace
 
 bool parse_number(std::string_view token, float& value) {
@@ -27,14 +62,22 @@
 }
 
 std::FILE* open_data_file(const char* name, int& error) {
-  // Without O_NONBLOCK the open of a FIFO waits for a writer, maybe forever.
+  int fd = open_for_reading(name);
+  int open_error = errno;
+  if (fd < 0 && open_error == ENOENT) {
+    // Files from DOS often have their names in capitals.
+    const std::string other_name = name_in_other_case(name);
+    if (!other_name.empty()) {
+      fd = open_for_reading(other_name.c_str());
+      open_error = errno;
+    }
+  }
+  if (fd < 0) {
+    error = open_error;
+    return nullptr;
+  }
   // Once open, reads may wait again: a FIFO without a writer then reads as
   // an empty file, one with a writer as what it writes.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return nullptr;
-  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
